BandLimitedTables::generate always writes both the triangle and the saw table. A caller who wants one waveform, for example to measure its generation alone, still has to supply storage of tableSize floats for the other and pay for computing it. Passing a null pointer for the unwanted table writes through that pointer today. Let a null pointer for either table mean that this table is skipped, with the other filled with the same values as in a call that asks for both. If both pointers are null, the call should do nothing. Calls that pass both tables must keep their results.

generate takes two output pointers and treats both as mandatory. Its first write is the chained assignment tritable[n] = sawtable[n] = 0.0f, which clears row 0 of both tables in one statement. The loop over k then adds a harmonic to the saw sum, writes a saw row, adds a harmonic to the triangle sum when k is odd, and writes a triangle row. At no point can a caller say that one of the two tables is not needed.

That costs something real. Each table has tableSize floats, which is 735 rows of 1024 samples, or about 3 MB. The oscillator benchmark calls generate with two buffers of its own, so it can only measure the two waveforms together. A caller who needs only saw rows has to allocate a triangle buffer, and also pays for the triangle accumulation and for one normalisation per row.

The two computations do not depend on each other. The saw and triangle sums live in separate arrays, both starting at zero, and neither is read while the other is built. The inputs they share are the sine table and the harmonic number. Skipping one waveform therefore cannot alter the other, and this is what lets me promise the same values whether one table or both are requested.

I use a null pointer as the way to ask for this, because it fits the existing signature. The call from the benchmark compiles as before, and no class declaration has to move. A separate function per waveform would be more explicit, but it would need new declarations. Null is also free to take on this meaning: with sawtable null, the present code writes through it at n = 0, which is undefined behaviour, so no working caller can depend on it. The rule is stated in a comment at the definition, and the public description of generate should probably mention it too at some later point.

Inside the function I derive wantsTriangle and wantsSaw once and test those names at each place that touches a table. When neither is wanted, the function returns before it computes the sine table. The chained clearing of row 0 has to be split, since it cannot write to one table without the other. A small writeSilentRow helper does the clearing for whichever table is present. In the loop, each waveform gets its own guarded block, which covers the accumulation as well as the write. Guarding only the write would avoid the crash but would still spend time on a sum that nobody reads.

The two accumulation loops differ only in the destination array and the gain, so I move them into addHarmonic, which keeps the guarded blocks short. It evaluates the same expression as today: the sine entry at (k * n) & lengthMask, multiplied by a double gain. The saw gain stays 1.0 / k, and the triangle gain keeps its alternating sign over k squared. I could instead split the whole function into one loop per waveform, but the single loop over k already suits both, and keeping it leaves the order of additions within each sum easy to compare with the present code.

Take a call with a null tritable and a valid sawtable. Today the first pass of the clearing loop already writes through the null pointer. With the new code, row 0 of the saw table is silent. Row 1 holds the fundamental alone, so its value at n = 256 is 1. For row 2 the sum at n = 256 is still 1, because the second harmonic crosses zero there, while the peak of that sum is about 1.299, so the stored value is about 0.77. A call with both buffers stores the same numbers.

The opposite call, with a null sawtable, shows that the triangle is independent too. For k = 3 the gain is -1/9, and at n = 256 the masked index is 768, where the sine is -1. The sum there rises from 1 to 10/9, which is also the peak, so the stored value is 1. For k = 4 no harmonic is added, and row 4 repeats row 3. The triangle row must therefore still be written for even k, so the write stays outside the test for odd k but inside the wantsTriangle block.

A test should generate both tables once, then each table alone, and compare all tableSize floats for exact equality, including row 0 and an even triangle row. Filling the buffers with a non-zero value beforehand would make sure that the silent row is really written and not just inherited from fresh storage. A further call with two null pointers should simply return.

@@ -11,6 +11,20 @@
 
 constexpr int lengthMask = BandLimitedTables::rowLength - 1;
 
+/** Fills one row with zeros, the content of row 0 in either table. */
+void writeSilentRow (float* row)
+{
+    for (int n = 0; n < BandLimitedTables::rowLength; ++n)
+        row[n] = 0.0f;
+}
+
+/** Adds harmonic k, scaled by gain, to an unscaled cycle; sine holds one cycle of the fundamental. */
+void addHarmonic (double* cycle, const double* sine, int k, double gain)
+{
+    for (int n = 0; n < BandLimitedTables::rowLength; ++n)
+        cycle[n] += sine[(k * n) & lengthMask] * gain;
+}
+
 /** Writes one cycle scaled so that its largest magnitude is exactly 1; an all-zero cycle stays silent. */
 void writeNormalisedRow (const double* cycle, float* row)
 {
@@ -22,8 +36,15 @@
 }
 } // namespace
 
+// Either pointer may be null: that table is then skipped, and the other one gets the same values as in a
+// call that asks for both.
 void BandLimitedTables::generate (float* tritable, float* sawtable)
 {
+    const bool wantsTriangle = tritable != nullptr;
+    const bool wantsSaw = sawtable != nullptr;
+    if (! wantsTriangle && ! wantsSaw)
+        return;
+
     // Harmonic k at sample n is sin (2π k n / 1024) = sine[(k n) mod 1024]: one exact table of the
     // fundamental serves every harmonic.
     double sine[rowLength];
@@ -35,24 +56,30 @@
     double saw[rowLength] = {};
     double triangle[rowLength] = {};
 
-    for (int n = 0; n < rowLength; ++n)
-        tritable[n] = sawtable[n] = 0.0f;
+    if (wantsTriangle)
+        writeSilentRow (tritable);
+    if (wantsSaw)
+        writeSilentRow (sawtable);
 
     for (int k = 1; k < rowCount; ++k)
     {
-        const double sawGain = 1.0 / k;
-        for (int n = 0; n < rowLength; ++n)
-            saw[n] += sine[(k * n) & lengthMask] * sawGain;
-        writeNormalisedRow (saw, sawtable + k * rowLength);
+        if (wantsSaw)
+        {
+            addHarmonic (saw, sine, k, 1.0 / k);
+            writeNormalisedRow (saw, sawtable + k * rowLength);
+        }
 
-        if (k % 2 == 1)
+        if (wantsTriangle)
         {
-            const double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-            const double triangleGain = sign / (static_cast<double> (k) * k);
-            for (int n = 0; n < rowLength; ++n)
-                triangle[n] += sine[(k * n) & lengthMask] * triangleGain;
+            // A triangle has no even harmonics, so an even row repeats the row before it.
+            if (k % 2 == 1)
+            {
+                const double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
+                const double triangleGain = sign / (static_cast<double> (k) * k);
+                addHarmonic (triangle, sine, k, triangleGain);
+            }
+            writeNormalisedRow (triangle, tritable + k * rowLength);
         }
-        writeNormalisedRow (triangle, tritable + k * rowLength);
     }
 }
 
